In the map oracle test, the random run does position bookkeeping that belongs to the reference model. The find-or-add step looks up an index, appends to the model by hand and then tests for a missing key twice more. The lookup step indexes into the entries again, and the bulk removal works out its count from two sizes. This makes the expected side harder to trust than it should be. Please let the model give these answers itself and keep positions out of the run. What is compared must stay as strict as it is now.

The oracle test only has value if the model side is obviously right. A reader should be able to look at a step in RunAgainstModel and see that the same operation is applied to the map and to the model. The Add step in the model already reads that way, but the find-or-add, lookup and bulk removal steps do not. They reach into Model.Entries and rebuild the model's semantics in place.

The find-or-add step is the worst of the three. It takes i from Model.IndexOf, appends an entry with value 0 when i is INDEX_NONE, and then still has to remember that i is stale. The ASSERT_EQ tests i against INDEX_NONE to choose the expected value, and the final statement tests it again to choose between Model.Entries.size() - 1 and i. That last conditional also mixes an unsigned size with a signed int32. It is correct, because i is not negative when it is chosen, but the reader has to work that out. Two comments exist mainly to explain this bookkeeping.

The cause is that FMapModel offers only a position, while the map offers a pointer from Find and a reference from FindOrAdd. I want the model to offer the same two operations. Its Find returns a const int32* that is null for an absent key, and its FindOrAdd returns an int32& to the existing value or to a newly appended 0. With those in place, the find-or-add step becomes one call on each side, one comparison, and 7 added through each reference.

A concrete case shows that the check is equivalent. Suppose the model holds two entries and key 3 is absent. Today i is INDEX_NONE, an entry with 0 goes to position 2, the map's value is compared with the literal 0, and the entry at size() - 1, which is 2, becomes 7. With the new lines, Model.FindOrAdd appends the same entry at position 2 and returns a reference to its 0. The map's value is compared with that 0, and the entry becomes 7 through the reference. If key 3 is instead present with value 40, both forms compare the map's value with 40 and leave the model at 47.

Add in the model can then be expressed as FindOrAdd(Key) = Value. A known key is overwritten where it stands, and a new key is appended and immediately given its value, so the order rule in the comment above Add still holds. This leaves a single place in the model that decides between overwriting and appending. I considered keeping Add as it is, but then the same INDEX_NONE branch would stand twice in the class.

The lookup step changes less. It currently compares Found != nullptr with i != INDEX_NONE and then reads Model.Entries[i].second. With the model's Find, both sides are pointers, so presence is compared with presence and *Found with *Expected. The dereference of Expected is safe, because the preceding ASSERT_EQ returns from the function if only one of the two pointers is null. The Contains check stays and compares against Expected != nullptr.

For the bulk removal, the model side stores Before, erases, and subtracts. std::erase_if on a vector already returns the number of erased elements, so the subtraction is redundant. With values 4, 7, 10 and 13, today Before is 4, the size afterwards is 2, and the map has to report 2. The call itself returns 2 for the same input and leaves 4 and 10 in order. I keep the model's predicate separate from the one passed to Map.RemoveAll, because the element types differ: one has Value, the other has second. A shared helper would save nothing here.

Once the run no longer asks for positions, IndexOf can become private. That keeps the index handling from drifting back into the test steps, and the compiler would point out any use that I overlook. Remove in the model probably still needs the position in order to erase, and it can go on calling IndexOf from inside the class. Entries has to stay public, since the bulk removal erases from it directly.

The main risk is the lifetime of the returned pointer and reference, because appending to or erasing from the vector can invalidate them. In the find-or-add step, nothing changes the model between taking Expected and adding 7 to it. In the lookup step, the model is only read. I note the lifetime in a comment on the model so that later steps respect it. Slot and Expected live in different containers, so the order of the two FindOrAdd calls does not matter.

The random sequence is unaffected, because none of these steps calls Roll in the lines I touch. No additional test is needed, since the existing runs exercise the model on almost every step. What they must go on pinning down is the value 0 for a new key, the write through the map's reference, presence and value on lookup, and the count of a bulk removal. The only visible difference is in the expression text that a failing assertion prints, which now names Expected.

@@ -42,6 +42,8 @@
 public:
     std::vector<std::pair<K, int32>> Entries;
 
+private:
+    // Positions stay inside the model; the runs ask for values through Find and FindOrAdd.
     int32 IndexOf(const K& Key) const
     {
         for (SIZE_T i = 0; i < Entries.size(); ++i)
@@ -49,15 +51,28 @@
                 return static_cast<int32>(i);
         return INDEX_NONE;
     }
+
+public:
+    // Null for an absent key, like the map's own Find. What Find and FindOrAdd return is good only
+    // until the entries change again.
+    const int32* Find(const K& Key) const
+    {
+        const int32 i = IndexOf(Key);
+        return i == INDEX_NONE ? nullptr : &Entries[i].second;
+    }
+    // A new key goes to the end with value 0.
+    int32& FindOrAdd(const K& Key)
+    {
+        const int32 i = IndexOf(Key);
+        if (i != INDEX_NONE)
+            return Entries[i].second;
+        return Entries.emplace_back(Key, 0).second;
+    }
     // Overwriting in place leaves a known key at its old position, the same order rule that the
     // map has to follow.
     void Add(const K& Key, int32 Value)
     {
-        const int32 i = IndexOf(Key);
-        if (i == INDEX_NONE)
-            Entries.emplace_back(Key, Value);
-        else
-            Entries[i].second = Value;
+        FindOrAdd(Key) = Value;
     }
     // Erasing closes the gap without reordering the rest. The returned 0 or 1 is compared directly
     // with the map's own result.
@@ -131,19 +146,13 @@
         }
         else if (Op < 40)
         {
-            // The lookup must come before either side changes, since i decides both the expected
-            // starting value and which model entry to update.
-            const int32 i = Model.IndexOf(Key);
-            if (i == INDEX_NONE)
-                Model.Entries.emplace_back(Key, 0);
-            // A missing key must appear with value 0, matching the entry just appended to the
-            // model. Adding 7 through the reference then shows whether it refers to the stored
-            // value and not a copy.
+            // A missing key must appear with value 0 on both sides. Adding 7 through the map's
+            // reference then shows whether it refers to the stored value and not a copy.
             int32& Slot = Map.FindOrAdd(Key);
-            ASSERT_EQ(Slot, i == INDEX_NONE ? 0 : Model.Entries[i].second);
+            int32& Expected = Model.FindOrAdd(Key);
+            ASSERT_EQ(Slot, Expected);
             Slot += 7;
-            // For a new key i is still INDEX_NONE, so the entry to change is the last one.
-            Model.Entries[i == INDEX_NONE ? Model.Entries.size() - 1 : i].second += 7;
+            Expected += 7;
         }
         else if (Op < 70)
         {
@@ -151,24 +160,22 @@
         }
         else if (Op < 99)
         {
-            const int32 i = Model.IndexOf(Key);
+            const int32* Expected = Model.Find(Key);
             const int32* Found = Map.Find(Key);
-            ASSERT_EQ(Found != nullptr, i != INDEX_NONE) << "step " << Step;
+            ASSERT_EQ(Found != nullptr, Expected != nullptr) << "step " << Step;
             if (Found)
             {
-                ASSERT_EQ(*Found, Model.Entries[i].second);
+                ASSERT_EQ(*Found, *Expected);
             }
-            ASSERT_EQ(Map.Contains(Key), i != INDEX_NONE);
+            ASSERT_EQ(Map.Contains(Key), Expected != nullptr);
         }
         else if (Step % 3 == 0)
         {
             // Bulk removal of odd values keeps the order of the rest.
             const int32 Removed = Map.RemoveAll([](const TPair<K, int32>& P) { return P.Value % 2 != 0; });
-            // Taken before erasing, so that the difference gives the number of entries the map
-            // should have reported.
-            const SIZE_T Before = Model.Entries.size();
-            std::erase_if(Model.Entries, [](const auto& E) { return E.second % 2 != 0; });
-            ASSERT_EQ(Removed, static_cast<int32>(Before - Model.Entries.size()));
+            // erase_if returns how many entries it erased, the number the map should have reported.
+            const SIZE_T Expected = std::erase_if(Model.Entries, [](const auto& E) { return E.second % 2 != 0; });
+            ASSERT_EQ(Removed, static_cast<int32>(Expected));
         }
         else if (Step % 3 == 1)
         {
